The interrupt tests never check what happens when the reader of a pipe goes away, although the handlers promise that this shows as a write error. Please cover it, so that a regression that kills the render or flags a false interrupt is caught.

installInterruptHandlers is documented to ignore SIGPIPE, so that a closed pipe shows as a write error. The opening comment of these tests lists the flag, a write broken off on another thread and a second signal, but no closed pipe. If the ignoring of SIGPIPE were lost, an encoder that exits early would probably take the whole render down with it, before any cleanup, and these tests would not point at the cause.

The case follows the existing pattern: a [[noreturn]] helper that runs in the child and reports through its exit code, with an EXPECT_EXIT around it. The helper closes the read end of a fresh pipe and writes one byte into the other end. I prefer a real write to raise(SIGPIPE), because raising the signal would only show that the process survives it, whereas the promise is about the error that the writer gets. No second thread is needed, since this write fails at once instead of blocking.

One trap is the inherited signal disposition. If the test runner is started with SIGPIPE already ignored, the child inherits that, and the case would pass even if installInterruptHandlers did nothing about the signal. The helper therefore sets SIGPIPE to SIG_DFL before it installs the handlers. The pipe is created inside the child, so no other process should hold a copy of its read end.

With SIGPIPE ignored, the write returns -1 with errno EPIPE, interruptRequested() stays false, interruptSignal() stays 0, and the child exits with 0. With SIGPIPE left at its default, the same write kills the child by signal, which ExitedWithCode(0) rejects. A wrong write result or a raised flag gives exit code 4, and a failed pipe call gives 3. The flag deserves its own check because a closed pipe is an output error and must not look like Ctrl-C. The opening comment should list the new case too.

@@ -1,6 +1,7 @@
 // Signals during a render: the flag, a write broken off on another
-// thread, and a second signal that ends the process at once. Each case
-// runs in a child process of its own, as the handlers are process-wide.
+// thread, a write into a closed pipe, and a second signal that ends the
+// process at once. Each case runs in a child process of its own, as the
+// handlers are process-wide.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -74,6 +75,24 @@
     EXPECT_EXIT(writeIntoAStalledPipe(), testing::ExitedWithCode(0), "");
 }
 
+// A write into a pipe that nobody reads any more fails with EPIPE; the
+// process lives on, and it does not count as an interrupt.
+[[noreturn]] void writeIntoAClosedPipe() {
+    std::signal(SIGPIPE, SIG_DFL);  // an inherited SIG_IGN would prove nothing
+    installInterruptHandlers();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::_Exit(3);
+    }
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    std::_Exit(failed && !interruptRequested().load() && interruptSignal() == 0 ? 0 : 4);
+}
+
+TEST(InterruptDeathTest, AClosedPipeShowsAsAWriteError) {
+    EXPECT_EXIT(writeIntoAClosedPipe(), testing::ExitedWithCode(0), "");
+}
+
 // Two signals; the second must end the process before the end here.
 [[noreturn]] void signalTwice(int first, int second, const std::string& leftover, bool directory, bool cleared) {
     installInterruptHandlers();
